When two servers each have a device with the name this guide client looks for, the client mixes them up. Any Ok light can end a pulse that went to the other device, any light settles that pulse's deadline, and an Idle light withdraws the output even if it comes from the device not in use.

A pulse and the offer should depend only on the device the client is offered for. A device on this computer should replace one elsewhere when it reports Ok, provided no delegate is connected and no pulse is outstanding. The log should record the change.

`itemReported` accepts an item by its device name and its full item name. That is enough while one sibling application runs. The INDI controller, however, browses the network for servers and also accepts servers added by hand, so two computers can each contribute a device with that name. Nothing in the light handling compares the reporting device with `device_`.

I see three consequences. `pulseAnswer_.answered()` runs for any matching light, so a light from computer B settles the deadline of a pulse sent to computer A. The Idle branch calls `withdraw(nullptr)`, and its own comment says that null matches any device. The Ok path finds `device_` already set, leaves it alone, and still clears `pulseOutstanding_` into `pulseEnded`, although the Ok came from the wrong device.

Take a pulse of RA 0.3 s and Dec -1.2 s sent to A. It goes out as 300 and -1200 ms, and the deadline is 1.2 s plus `indiPulseAnswerSeconds`, which is 10, so 11.2 s. If B lights Ok after 0.2 s, the present lines mark the deadline answered and set `pulseEnded` to true, so the guide loop probably goes on while A is still moving. With the new lines, B's light returns early: the flag stays set, and the 11.2 s deadline still applies to A.

The Idle case is just as direct. With A offered and B turning Idle, the present code withdraws the output although A is still ready. Under the new code B's Idle fails the test for `INDIState::OK` inside the new branch and returns. When A itself turns Idle, the code reaches `withdraw(device)`, which is declared to withdraw the output when the given device is the one the client is offered for. A single application therefore gets the same withdrawal as before.

Ignoring the second device is not quite enough, because the first Ok to arrive decides which computer gets the pulses. That depends on the order in which the servers connect. The client exists to guide through the application beside it, so a device on this computer is the better default. `INDIDevice` already answers this with `isLocal()`, so I need no setting and no host comparison of my own. The small helper `goesBefore` is true only when the ready device is local and the offered one is not. Two remote devices, or two local ones on different ports, therefore never displace each other, and the offer cannot swing back and forth.

The replacement must not happen in the middle of guiding. A connected delegate means that somebody has chosen this output and is probably calibrated on the mount behind it; sending the next pulse to a different mount would be worse than staying with the remote one. So I read `delegate_` first and keep the device when a delegate is present. I also refuse while `pulseOutstanding_` is set, because the acknowledgement of that pulse can only come from the device that received it.

The flag check and the assignment of `device_` have to share one critical section. `guide` copies `device_` and sets `pulseOutstanding_` under `mutex_` on a background thread. If `guide` gets the lock first, the change sees the flag and gives up; if the change gets it first, `guide` copies the new device. I compare `device_` with `current` again under the lock, so a device that was replaced or withdrawn in between is not overwritten. The delegate is read before the lock. A connect that lands just after that read is harmless, since no pulse is outstanding and later pulses go to whatever `device_` then holds.

I considered withdrawing the client and offering it again for the local device. That would send the guider controller a removal and an addition for the same client object, which could disturb the user's selection for no benefit. The controller knows the client as an output, not the INDI device behind it, so swapping `device_` quietly is enough. The swap would otherwise be invisible, so I log one line with both aliases. An alias carries the host or the local marker, whereas the plain device name would be identical on both sides. The log call comes after the lock is released, in keeping with the rule at the top of the file.

Remembering every ready device would allow an immediate change when a delegate disconnects, or an immediate fallback when the offered device goes away. That needs a list with its own removal rules, which is more state than this calls for. The consequence is that a local device passed over while the output is in use is considered again only at its next Ok report. Likewise, after a withdrawal the other device is offered when it next reports Ok. I accept that, because the wrong acknowledgement and the wrong withdrawal are the harmful parts.

The ordinary path after the new branch needs no new logic. There `device_` is either null or the reporting device, so the first Ok still stores the device and a later one still clears the flag. The comments need care, though. The one in `guide` speaks of the next CAN_GUIDE Ok as if any would do, and the one in `pulseOverdue` names an Ok without saying whose. Both should say that the offered device's Ok is meant.

Tests should use two devices with the same name on different writers. With a pulse outstanding on the first, an Ok or Idle from the second must produce no end-of-pulse report and no removal, and the first device's own Ok must then end the pulse. A Busy light from the second must leave the deadline running, so the overdue text still arrives.

For the preference, a test should offer a remote device and then report Ok from a local one. Without a delegate, `device()` returns the local device and the guider controller hears no second announcement. With a delegate connected, or with a pulse outstanding, `device()` stays remote. The reverse order, local first and remote second, must leave the local device in place.

@@ -1,6 +1,9 @@
 /*
  * Drives the sibling application's device as a guide output. itemReported watches its CAN_GUIDE
  * light to offer the client, end pulses and withdraw it. guide sends GUIDE and arms pulseAnswer_.
+ * Several servers may each have a device of that name: the client is offered for one of them at a
+ * time, and only that one's light ends a pulse or withdraws the offer. A device on this computer
+ * replaces one elsewhere while no delegate is connected and no pulse is outstanding.
  * device_ and pulseOutstanding_ are shared between the parser thread and guide's background
  * thread, so they are touched only under mutex_, and every delegate or controller call is made
  * after the lock is released.
@@ -64,6 +67,18 @@
     return std::isfinite(milliseconds) ? milliseconds : 0;
 }
 
+// Whether a device that is ready is preferred to the one the client is offered for: only one on
+// this computer is, and only to one elsewhere, so that two devices never take turns.
+bool goesBefore(const INDIDevice& ready, const INDIDevice& offered) {
+    return ready.isLocal() && !offered.isLocal();
+}
+
+// The log line for a change of device. The devices have the same name; their aliases tell the
+// computers apart.
+std::string deviceMovedText(const INDIDevice& from, const INDIDevice& to) {
+    return "Guide output moved from " + from.alias() + " to " + to.alias();
+}
+
 }  // namespace
 
 void VMClient::guide(double ra, double dec) {
@@ -72,8 +87,8 @@
         std::lock_guard lock(mutex_);
         device = device_;
         if (device) {
-            // Set before the send, even for a 0 ms pulse, so the next CAN_GUIDE Ok counts as its
-            // acknowledgement.
+            // Set before the send, even for a 0 ms pulse, so the next CAN_GUIDE Ok of this device
+            // counts as its acknowledgement. While it is set, no other device replaces this one.
             pulseOutstanding_ = true;
         }
     }
@@ -100,8 +115,8 @@
 void VMClient::pulseOverdue() {
     {
         std::lock_guard lock(mutex_);
-        // An Ok, a withdrawal or a disconnect since the pulse clears the flag, so a late deadline
-        // says nothing.
+        // An Ok of the offered device, a withdrawal or a disconnect since the pulse clears the
+        // flag, so a late deadline says nothing.
         if (!pulseOutstanding_) {
             return;
         }
@@ -123,12 +138,38 @@
     if (!light) {
         return;
     }
+    // Another server's device of the same name has a light of its own. It answers no pulse sent to
+    // the offered device, ends none and withdraws nothing; it can only replace that device.
+    const auto current = this->device();
+    if (current && current != device) {
+        if (light->value() != INDIState::OK || !goesBefore(*device, *current)) {
+            return;
+        }
+        // A connected delegate guides through the current device: the mount that gets its pulses
+        // must not change under it.
+        const bool inUse = delegate_.get() != nullptr;
+        bool moved = false;
+        {
+            std::lock_guard lock(mutex_);
+            // An outstanding pulse keeps its device too, so that its acknowledgement still counts.
+            moved = !inUse && !pulseOutstanding_ && device_ == current;
+            if (moved) {
+                device_ = device;
+            }
+        }
+        // The guider controller is told nothing: the output it knows is this client, which stays
+        // offered.
+        if (moved) {
+            logMessage(deviceMovedText(*current, *device));
+        }
+        return;
+    }
     // Whatever the light says, the application is there.
     pulseAnswer_.answered();
-    // Idle withdraws whatever device is offered (null matches any); states other than Idle and Ok
-    // change nothing further.
+    // Idle withdraws the offer, if there is one; states other than Idle and Ok change nothing
+    // further.
     if (light->value() == INDIState::IDLE) {
-        withdraw(nullptr);
+        withdraw(device);
         return;
     }
     if (light->value() != INDIState::OK) {
@@ -143,7 +184,8 @@
             device_ = device;
         }
         // The first Ok only stores and offers the device; it still clears the flag, so that Ok
-        // never ends a pulse.
+        // never ends a pulse. A later one is the offered device's own, as any other device's light
+        // was dealt with above.
         pulseEnded = std::exchange(pulseOutstanding_, false);
     }
     if (!offered) {
